The answer tests check the success byte directly, but no error built by hand is followed from its Result to its word. Sign-in and link failures share numbers, so pin more shared numbers in both families, so that a failure cannot silently reach the page as another family's word.

AnswerCodeTest builds two Results, done and cancelled, and both are successes. It therefore exercises only the branch of answer_code that returns kSuccess. The other branch, code(outcome.error()), picks its overload from the error type, and the resulting number means something only within its family. In the lookup table, the rows around sign-in 7 compare both families at byte 2, but byte 7 stands there for sign-in alone.

I want to cover the failure path at both stages. For the lookup, I put 6 and 7 through both families: 6 is "sessionEnded" for sign-in and "emailUnverified" for links, while 7 is "notConfigured" for sign-in and "refused" for links. For the whole path, I start from named enumerators, wrap them in base::Err and compare the final word. Raw bytes alone would not notice if an enumerator's value moved while the word tables stayed in order. Going through a backend is no real alternative here, because NotConfigured answers each family with a single failure.

Network deserves its own check. Its code is 0, which is easily mistaken for success, and both families give it the same word, so it should come out as "network" from either lookup. I use Result<int, SignInError> for sign-in and Result<void, link::LinkError> for links, since base::Result has a separate specialisation for void and answer_code should read the error from both.

As an example, a Result holding SignInError::SessionEnded becomes byte 6 and then "sessionEnded", whereas LinkError::EmailUnverified also becomes 6 but ends as "emailUnverified". The present success checks would still pass if either of those words were wrong, and the new expectations would fail. I spell the expected words out rather than taking them from the header's tables, so that a mistake in a table cannot confirm itself. The expectations follow from the existing enums and word arrays, so no production code has to change.

@@ -51,7 +51,10 @@
       {"sign-in 0", sign_in_answer, 0, "network"},
       {"sign-in 2", sign_in_answer, 2, "wrongLink"},
       {"link 2 is another word", link_answer, 2, "wrongCode"},
+      {"sign-in 6", sign_in_answer, 6, "sessionEnded"},
+      {"link 6 is another word", link_answer, 6, "emailUnverified"},
       {"sign-in 7", sign_in_answer, 7, "notConfigured"},
+      {"link 7 is another word", link_answer, 7, "refused"},
       {"link 8", link_answer, 8, "notConfigured"},
       {"sign-in last", sign_in_answer, 8, "unknown"},
       {"link last", link_answer, 9, "error"},
@@ -134,5 +137,22 @@
   EXPECT_EQ(answer_code(cancelled), 255);
 }
 
+TEST(AnswerCodeTest, FailuresReachTheirFamilysWord) {
+  // Each check starts from a named error and not from a byte, so an error whose number moves away
+  // from its word fails here.
+  const auto sign_in = [](SignInError e) {
+    return sign_in_answer(answer_code(base::Result<int, SignInError>(base::Err{e})));
+  };
+  const auto links = [](link::LinkError e) {
+    return link_answer(answer_code(base::Result<void, link::LinkError>(base::Err{e})));
+  };
+  // Network is 0 in both families and must not pass for success.
+  EXPECT_EQ(sign_in(SignInError::Network), "network");
+  EXPECT_EQ(links(link::LinkError::Network), "network");
+  // Both of these travel as 6.
+  EXPECT_EQ(sign_in(SignInError::SessionEnded), "sessionEnded");
+  EXPECT_EQ(links(link::LinkError::EmailUnverified), "emailUnverified");
+}
+
 }  // namespace
 }  // namespace account::backend
